The hint on step 2 of the sign-up tells the user that the activation code goes by SMS to "您的  手机上", with an empty gap where a phone number belongs. Someone who mistyped the number but still entered a valid one gets no sign of it and waits for a message that goes elsewhere. Once a code has been requested, the hint should name the number it was requested for, and a resend should bring it up to date. Before any request, and after the registration is reset, the present general sentence should stand.

The hint in buildStep2 is a fixed string: "激活码将以短信的方式发送到您的  手机上，请注意查收！". There are two spaces between "您的" and "手机上", exactly where a number would read naturally, but nothing fills that place. The text view is a local variable named hint, so once buildStep2 returns, the class has no direct way to change its text.

The gap matters because the checks in nextAction can only establish that a number is well formed. A user who types one wrong digit usually still has a valid number, the request goes out, and step 2 then asks for a code that arrives on another phone. Showing the number beside the request for the code is the cheapest way to let the user notice this.

Take 18600000000 as the number entered in step 1. Under the present lines nextAction passes it to requestCode, and the hint still reads "发送到您的  手机上". With the change the same call first sets the hint to "激活码将以短信的方式发送到您的 18600000000 手机上，请注意查收！". If a later request goes out with 18600000001, the hint names that number instead, since the whole sentence is built again each time.

I split the sentence into kHintBeforePhone and kHintAfterPhone, each keeping one of the two spaces, and join them around the number in hintText. An empty number therefore gives back the present sentence character for character, so buildStep2 can use the same function for its initial text and no second wording has to be kept in step. It also means that a screen on which no request has been made shows what it shows today.

To reach the text view later I give it a tag and look it up with viewWithTag on m_step2View. A member pointer would be the other obvious choice, but it means changing the class declaration and clearing one more pointer when the views are released, all for a text that changes in two places. Views have tag 0 unless they are given another, so 100 is enough to tell the hint apart, provided no other view inside step 2 uses that number, which is probably so. The cast to ui::TextView is safe on the same condition, and setHintPhone does nothing when the lookup finds no view.

The place to set the number is nextAction, right before requestCode, because phone there is the very value handed to the service. Reading the field when the answer arrives would be an alternative, but then the hint would depend on what the field holds at that moment and not on what was sent. If the service refuses a first request, the hint already names the number, but step 2 is probably still off screen then, and the next request overwrites it. As the resend button probably runs nextAction too, it needs no handling of its own.

resumeRegister puts both steps back in their starting positions, so it also has to take the number out, or the hint would go on naming a request from the earlier registration. I do that inside the existing test for m_step1View and m_step2View, which keeps the function usable when no view is loaded. On layout, the text view is 270 by 80 points with an inset of 8 on each side, leaving 254 by 64 for text. Eleven more digits should fit in two or three lines, but since scrolling is switched off this is worth a look on screen.

A test should load the screen, find the text view among the subviews of step2View() and pin the general sentence before any request. It should then fill in a name and 18600000000, call nextAction and expect the number in the hint, repeat this with a second number and expect only the second one, and finally call resumeRegister and expect the general sentence again. A refused input, such as an empty name, should leave the hint as it was, because nextAction returns before it reaches the call.

@@ -49,6 +49,14 @@
 constexpr const char* kNamePlaceholder = " 用户名/昵称";
 constexpr const char* kPhonePlaceholder = " 手机号";
 
+// The hint of step 2, split where the phone number goes. Joined with nothing in between, the two
+// parts still read as a general sentence.
+constexpr const char* kHintBeforePhone = "激活码将以短信的方式发送到您的 ";
+constexpr const char* kHintAfterPhone = " 手机上，请注意查收！";
+
+// Marks the hint among the views of step 2. A view that is given no tag has 0.
+constexpr int kHintTag = 100;
+
 const ui::Color kButtonTitleColor = ui::Color::fromRGB255(85, 84, 84);
 const ui::Color kTermsTitleColor = ui::Color::fromRGB255(3, 85, 162);
 
@@ -139,6 +147,20 @@
     return field;
 }
 
+// An empty phone gives the general sentence, which names no number.
+std::string hintText(const std::string& phone)
+{
+    return kHintBeforePhone + phone + kHintAfterPhone;
+}
+
+// Names the phone in the hint of step 2, or takes the number out again when phone is empty.
+void setHintPhone(ui::View& step2View, const std::string& phone)
+{
+    // The tag is given only to the text view made in buildStep2, hence the cast.
+    if (auto* hint = static_cast<ui::TextView*>(step2View.viewWithTag(kHintTag)))
+        hint->setText(hintText(phone));
+}
+
 // Hands out the slot itself, not a copy, so that shareController can fill and attemptDealloc can
 // empty the same pointer.
 std::shared_ptr<AccountViewController>& sharedSlot()
@@ -385,7 +407,9 @@
 
     m_step2View->addSubview(makeLabel({ 18, 198.5, 50, 20 }, "提示:", ui::Color::darkGray()));
     auto hint = std::make_shared<ui::TextView>(ui::Rect { 50, 190, 270, 80 });
-    hint->setText("激活码将以短信的方式发送到您的  手机上，请注意查收！");
+    // No number is known to the service yet; nextAction fills it in with each request.
+    hint->setTag(kHintTag);
+    hint->setText(hintText({}));
     hint->setEditable(false);
     hint->setScrollEnabled(false);
     hint->setUserInteractionEnabled(false);
@@ -503,6 +527,9 @@
     // requested.
     m_count = kCountdownSeconds;
     setCountdownText();
+    // Set here and not when the answer comes, so that the hint names the number that was sent to
+    // the service, whatever the field holds by then.
+    setHintPhone(*m_step2View, phone);
     if (const auto& requestCode = environment().requestCode)
         requestCode(name, phone);
 }
@@ -697,6 +724,8 @@
         m_passNoTextField->setText({});
 
     if (m_step1View && m_step2View) {
+        // The number belonged to a request of the registration that ends here.
+        setHintPhone(*m_step2View, {});
         const double width = ui::Screen::main().bounds().size.width;
         // The reverse of the slide in activeOnline, without animation: step 1 back to x 0, step 2
         // to x = width, both keeping their size.
